DrawMapBitmap reads the pixel rows of "map.bmp" as plain pixels even when the bitmap's header says they are packed with RLE4, which is a valid way to store a 16-colour bitmap. A map saved that way shows up as noise. Please make RLE4 maps draw with their proper pixels, while a file that does not declare RLE4 draws exactly as today.

DrawMapBitmap passes the bytes of the file straight to DrawMapRows, which takes `layout.rowBytes` bytes for each row and draws two pixels from each byte. The compression field of the bitmap header, a 32-bit number at offset 30, is not consulted on the way. With the value 2 there, the rows hold run counts, colour pairs and escape codes, and these get drawn as colours. The rows also start at the wrong places, because a packed row has no fixed length.

I unpack the rows into the layout that an uncompressed file has, then give them to the same DrawMapRows with `dataStart` set to 0. The alternative is to decode while drawing, but DrawMapRows steps over whole rows by a fixed byte count, and that would need a second version of its y1..y2 selection. Unpacking first keeps the selection and the drawing in one place, and files with another compression value still take the present call unchanged. The price is that each call unpacks the whole map, even for a small rectangle. That seems acceptable, since each call already reads the file again.

Take a map 8 pixels wide, so a row is 4 bytes, whose data begins with the bytes 08 11 00 00. Today these are drawn as the colours 0, 8, 1, 1, 0, 0, 0, 0. With unpacking, they are a run of eight pixels of colour 1 followed by an end of row. A literal group works likewise: 00 03 17 10 05 11 gives the colours 1, 7, 1 and then five pixels of colour 1, whereas today the first four bytes come out as 0, 0, 0, 3, 1, 7, 1, 0.

A damaged file must stay harmless. Pixels past the end of a row are dropped, a literal group cut off by the end of the file gives only the pixels that are present, and an incomplete skip ends the unpacking. A very large width or a long chain of skips could ask for a huge buffer, so I cap the unpacked rows at `kMapFileMaxBytes`, the limit that already applies to the file read. Pixels that a skip or an early end of row leaves out become colour 0 when their row receives a pixel or a later row does. Rows after the last stored pixel are not drawn at all. Literal bytes are padded to an even count, so the read position has to advance by the padded length.

A test should draw the same small picture from a plain and a packed file and compare the screens, with runs, an odd-length literal group, a skip and an end of row among the packed data. Another should cut the packed file at every length and check that drawing returns normally. The comment in map_file.h still calls the map uncompressed and says that three header fields are read, so it needs a follow-up of its own.

@@ -49,6 +49,49 @@
   }
 }
 
+// The header field that tells how the rows are packed, and its value for RLE4.
+constexpr size_t kMapCompressionAt = 30;
+constexpr uint32_t kMapRle4 = 2;
+
+// The rows of an RLE4 file as an uncompressed one stores them, the bottom row at byte 0. Pixels
+// the file skips are 0, those past a row's end are dropped, and no more than kMapFileMaxBytes
+// are made, whatever the headers say.
+std::vector<uint8_t> UnpackMapRows(std::span<const uint8_t> file, const MapLayout& layout) {
+  const size_t rowBytes = static_cast<size_t>(layout.rowBytes);
+  std::vector<uint8_t> rows;
+  size_t rowStart = 0;
+  size_t column = 0;
+  size_t at = layout.dataStart;
+  while (rowStart < kMapFileMaxBytes && HasBytes(file, at, 2)) {
+    const size_t count = file[at];
+    const uint8_t code = file[at + 1];
+    at += 2;
+    if (count == 0 && code == 1) break;  // end of the bitmap
+    if (count == 0 && code == 0) {       // end of the row
+      rowStart += rowBytes;
+      column = 0;
+    } else if (count == 0 && code == 2) {  // skip: columns, then rows
+      if (!HasBytes(file, at, 2)) break;
+      column += file[at];
+      rowStart += file[at + 1] * rowBytes;
+      at += 2;
+    } else {  // `count` pixels alternating the nibbles of `code`, or `code` literal pixels
+      const bool literal = count == 0;
+      const size_t pixels = literal ? code : count;
+      rows.resize(std::max(rows.size(), std::min(rowStart + rowBytes, kMapFileMaxBytes)));
+      for (size_t i = 0; i < pixels && (!literal || at + i / 2 < file.size()); ++i, ++column) {
+        const uint8_t pair = literal ? file[at + i / 2] : code;
+        const int pixel = i % 2 == 0 ? pair >> 4 : pair & 15;
+        const size_t to = rowStart + column / 2;
+        if (column / 2 >= rowBytes || to >= rows.size()) continue;
+        rows[to] = static_cast<uint8_t>(rows[to] | (column % 2 == 0 ? pixel << 4 : pixel));
+      }
+      if (literal) at += (pixels + 3) / 4 * 2;  // padded to an even number of bytes
+    }
+  }
+  return rows;
+}
+
 // Rows run bottom-up, each drawn at its map y when it lies within y1..y2; the rows above y2 are
 // passed over and those below y1 never read. The file's end ends the rows, so a short or lying
 // file draws only the bytes it has.
@@ -97,7 +140,13 @@
   g.state.keepPalette = 0;
   if (file) {
     if (const std::optional<MapLayout> layout = MapLayoutOf(*file)) {
-      DrawMapRows(s, *file, *layout, y1, y2);
+      if (LoadU32(*file, kMapCompressionAt) == kMapRle4) {
+        MapLayout unpacked = *layout;
+        unpacked.dataStart = 0;
+        DrawMapRows(s, UnpackMapRows(*file, *layout), unpacked, y1, y2);
+      } else {
+        DrawMapRows(s, *file, *layout, y1, y2);
+      }
     }
   }
   ResetWindow(s);
